The area numbering tests should also cover a FILES.RA that does not number its areas, where AreaNum is 0 in every record. Today neither the following of a record's move and upload references nor the start-up scan is checked for that layout. A regression there could write wrong references or report a numbering fault for a valid file, so both need to be pinned down.

A FILES.RA comes in two layouts. In one, each area carries its own number in AreaNum. In the other, AreaNum is 0 and the record number serves as the area number. A save treats the two differently: RenumberedRecord writes the new position into AreaNum, while WithReferencesFollowing updates MoveArea and UploadArea and leaves AreaNum as it was. The check beside the first place uses RenumberedRecord on a record numbered 12, which is the numbered layout. The layout without numbers needs cases of its own, because a record that wrongly received a number would change which layout the file appears to have.

For the references I use a separate test instead of more cases for RenumberedRecord, because the two functions promise different things about AreaNum. The new order maps record 1 to position 2, record 2 to position 1 and record 4 to position 3, and it leaves out record 3. A record with move 4 and upload 2 must come back with move 3 and upload 1. Building the expected value with the same Record helper lets me compare the whole record in a single check. That check covers the zero in AreaNum and the bytes that should not change, so no list of permitted offsets is needed.

The edge cases are the references that have nowhere to go. When both are 0, they stay 0. An upload reference to record 3 becomes 0, which is valid because 0 in UploadArea means the area itself. A move reference to record 3 has no such fallback, because 0 in MoveArea means that the files are not moved anywhere. WithReferencesFollowing is documented to throw std::logic_error there, just as RenumberedRecord does for move 99, so the test expects the exception.

The scan needs the opposite of a fault test. The existing check at the second place expects no numberingFault, and I want the same expectation for a file in which every AreaNum is 0. Read naively, four records that all carry 0 look like missing or repeated numbers, yet a fault is defined only for a file that numbers its areas. With four records, the second of them unnamed, the scan should give numbersAreas as false, no fault, and records 1, 3 and 4 in inUse. Comparing the whole inUse vector also pins down that its values are record positions, because the stored numbers give no help here. I give the unused record a 0 as well, so the expectation does not depend on whether unused records count when the layout is determined.

I leave out a file that mixes numbered and unnumbered areas. That is a fault of the numbered layout, and its report includes a message text that belongs in a test of its own. Nothing in the program has to change: the new checks state what the headers already promise, and they use functions from headers that the tests already include.

@@ -65,6 +65,28 @@
   EXPECT_THROW(RenumberedRecord(Record(12, "Twelve", 99), 1, positions), std::logic_error);
 }
 
+// In a file that does not number its areas every AreaNum is 0 and the references name record
+// numbers. They follow their areas too, and every other byte stays, the 0 included.
+TEST(AreaRenumbering, ARecordWithoutANumberStaysWithoutOneAndItsReferencesFollow) {
+  // Record 3 is left out of the new order.
+  const NewPositions positions = {{AreaNumber(1), 2}, {AreaNumber(2), 1}, {AreaNumber(4), 3}};
+  const struct {
+    const char* name;
+    std::uint16_t move, upload;
+    std::uint16_t newMove, newUpload;
+  } cases[] = {
+      {"both to kept areas", 4, 2, 3, 1},
+      {"both 0", 0, 0, 0, 0},
+      {"uploads to a left-out area", 1, 3, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithReferencesFollowing(Record(0, "Plain", c.move, c.upload), positions),
+              Record(0, "Plain", c.newMove, c.newUpload));
+  }
+  EXPECT_THROW(WithReferencesFollowing(Record(0, "Plain", 3), positions), std::logic_error);
+}
+
 TEST(AreaRenumbering, TheFirstMoveAreaThatCannotFollowIsNamed) {
   const NewPositions positions = {{AreaNumber(1), 1}, {AreaNumber(2), 2}};
   // "One" refers to a kept area and "Two" to none, so both pass. "Three" and "Four" both fail, and
@@ -122,5 +144,21 @@
   }
 }
 
+// A 0 in every AreaNum is the other layout of the file, not a missing or repeated number.
+TEST(FilesRaScan, AFileThatDoesNotNumberItsAreasHasNoFault) {
+  std::vector<std::uint8_t> bytes;
+  for (int n = 1; n <= 4; ++n) {
+    // Record 2 has no name and so is not in use.
+    const AreaRecord record = Record(0, n == 2 ? "" : "Area");
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  FilesRaScanner scanner;
+  scanner.Add(bytes);
+  const FilesRaScan scan = scanner.Finish();
+  EXPECT_FALSE(scan.numbersAreas);
+  EXPECT_FALSE(scan.numberingFault.has_value()) << *scan.numberingFault;
+  EXPECT_EQ(scan.inUse, (std::vector<RecordNumber>{RecordNumber(1), RecordNumber(3), RecordNumber(4)}));
+}
+
 }  // namespace
 }  // namespace quorvel
